When a display test fails, it often does not say why. A failed mmap, rename or simctl boot gives no reason, a wrong framebuffer header shows only a comparison result, and the waits for damage and surface notices end without the totals. An unreadable framebuffer file is not caught at all, because its contents are used unchecked. These failures should state their cause, so that one run is enough to diagnose them. For a device that is shut down, the tests should also pin the error that the throwing factory carries, and that a caller may pass no error object.

The checks in these tests are sound, but many of them reduce a failure to a boolean or an integer. That matters here because the tests depend on things outside the process: a simulator device, a shared-memory file, a scripted app and a notice that arrives on another thread. When one of those misbehaves, the cause is usually known at the moment of the check and then thrown away. I want to keep every check as strict as it is and carry the cause into its message.

The most serious case is the framebuffer replacement. The present code passes `*Files::read(fb)` straight to `Files::writeAtomically`, and `Files::read` returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, so a missing framebuffer could crash the test program or write rubbish into the copy. The failure would then appear somewhere else, or as a crash with no assertion behind it. This one needs a real check and not only a better message.

The step after it has a milder form of the same problem. `ASSERT_EQ(rename(...), 0)` can only report that -1 is not 0, while `errno` holds the actual reason. Reading, copying and renaming are one operation from the test's point of view, so I put them in a static helper of the fixture, `replaceWithCopy`, which returns a `::testing::AssertionResult`. That type lets the helper say which step failed while the test keeps a single `ASSERT_TRUE` that still stops it. A void helper with fatal assertions inside would only return from itself, and the test would carry on to wait for a notice that cannot come.

The helper does not need to handle a failed write. `Files::writeAtomically` throws a `PlatformError` in that case, and GoogleTest already reports an exception that escapes a test body. Catching it only to rephrase it would add code without adding information. The path suffix `.copy` and the order of the steps stay as they are, so the app's side still sees a new file swapped in by one rename.

The mapping check needs some care with `errno`. `ASSERT_NE(pixels, MAP_FAILED)` says that the pointer was the failure value, but not whether the descriptor was bad or the length was wrong. Streaming `std::strerror(errno)` directly would run after GoogleTest has built its own failure text, and library calls in between may change `errno`. I therefore save it in `mapError` right after `mmap` and use the saved value. The helper saves it the same way after `rename`. After a successful `mmap` the saved value means nothing, which is harmless because the message is only built on failure.

The header check compares four bytes with `std::memcmp` and expects 0. Suppose the file starts with `PVFX`. Today the failure shows some non-zero number against 0, and nobody can tell what was in the file. With a `std::string` built from the first four mapped bytes and compared with `"PVFB"`, the failure shows `PVFX` beside `PVFB`. The check is exactly as strict, since the explicit length of 4 keeps zero bytes in the string. The string is also a copy, so the later `munmap` does not affect it.

Booting the Pro device has a similar gap. The test asks only for `.ok()` on the result of `Shell::xcrun`, but that result also carries the exit status and the tool's standard error. If `simctl boot` ends with status 2 and an explanation, the present assertion says only that the value was false. Keeping the result in a variable lets the message include both. The check that the mask file exists gets the path for the same reason: a wrong path and a missing file call for different fixes.

The notice test counts the first pair of observers in hundreds and the second in ones. Its two waits currently end with a bare false, although both totals are available. If the tap arrives but the replacement goes unnoticed, the present failure does not reveal that damage was 1 and surfaces 0; with the new lines it reads "damage 1, surfaces 0". If the first damage observer were still registered, the damage total would be 101, and the message shows the surface total beside it. A small `totals` lambda serves both waits and both final comparisons. It runs only when a check fails, so it does not touch the timing of a passing run.

The shut-down test covers only one of the ways a caller meets the missing port. `displayForUDID` fills the error object, and the test compares it with domain `Pevra`, code 4 and the full text. The throwing factory `forUDID` is documented as the same lookup that throws `SimBridgeFailure`, whose `what()` is the error's text. Most of the program's callers would probably rely on one form or the other, so I want both held to one expected value, `noPort`.

I use an explicit try block there instead of `EXPECT_THROW`, because that macro checks the type but does not hand over the exception, and the code and text are what matter. If nothing is thrown, `ADD_FAILURE` reports it, so the block cannot pass silently. An exception of another type still escapes and fails the test. The bridge's interface also promises that every call taking a `SimBridgeError*` accepts `nullptr`, so I add that call and expect a null answer.

All of this rests on documented behaviour of the bridge, so the new expectations should hold with the program as it stands. `std::strerror` comes from `<cstring>`, which stays included even though `std::memcmp` is no longer used, and `errno` needs `<cerrno>`. The comment about the copy having the same bytes stays next to the replacement, because it explains why the notice comes from the new file and not from changed pixels.

@@ -1,13 +1,30 @@
 #include "BridgeTestKit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 
 namespace pevra::testkit {
 namespace {
 
-class DisplayTest : public BridgeTest {};
+class DisplayTest : public BridgeTest {
+protected:
+    /// Swaps a copy with the same bytes in for the file at `path`, as a new file in one step. A
+    /// failure names the step that went wrong and, for the rename, the system's reason.
+    static ::testing::AssertionResult replaceWithCopy(const std::string& path) {
+        auto bytes = Files::read(path);
+        if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path;
+        const std::string copy = path + ".copy";
+        Files::writeAtomically(copy, *bytes);
+        if (rename(copy.c_str(), path.c_str()) != 0) {
+            const int renameError = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot rename " << copy << " to " << path << ": " << std::strerror(renameError);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DisplayTest, SurfaceMapsWithPointsTimesScalePixels) {
     auto device = devices_.addBooted("iPhone 16");
@@ -22,17 +39,20 @@
     // Mapped from 0 and not from s->offset, because mmap accepts only page-aligned offsets; the
     // size therefore covers the offset as well as the rows.
     void* pixels = mmap(nullptr, size, PROT_READ, MAP_SHARED, s->fd, 0);
-    ASSERT_NE(pixels, MAP_FAILED);
-    EXPECT_EQ(std::memcmp(pixels, "PVFB", 4), 0);
+    const int mapError = errno;  // saved before another call can change it
+    ASSERT_NE(pixels, MAP_FAILED) << "mmap of " << size << " bytes: " << std::strerror(mapError);
+    // Compared as text, so that a wrong header shows the bytes that were there.
+    EXPECT_EQ(std::string(static_cast<const char*>(pixels), 4), "PVFB");
     munmap(pixels, size);
     // No mask for this device type; the Pro has one.
     EXPECT_FALSE(display->maskURL());
     EXPECT_FALSE(display->sensorBarURL());
     auto proRecord = devices_.add("Pro", kIPhone16Pro);
-    ASSERT_TRUE(Shell::xcrun({"simctl", "boot", proRecord}).ok());
+    auto boot = Shell::xcrun({"simctl", "boot", proRecord});
+    ASSERT_TRUE(boot.ok()) << "simctl boot ended with status " << boot.status << ": " << boot.err;
     auto proDisplay = PevraSimDisplay::forUDID(proRecord, developerDir());
     ASSERT_TRUE(proDisplay->maskURL());
-    EXPECT_TRUE(Files::exists(*proDisplay->maskURL()));
+    EXPECT_TRUE(Files::exists(*proDisplay->maskURL())) << "no mask file at " << *proDisplay->maskURL();
 }
 
 TEST_F(DisplayTest, NoDisplayPortWhenShutDown) {
@@ -40,7 +60,18 @@
     auto udid = devices_.add("iPhone 16");
     SimBridgeError error;
     EXPECT_FALSE(PevraSimDisplay::displayForUDID(udid, developerDir(), &error));
-    EXPECT_EQ(error, (SimBridgeError{"Pevra", 4, "no display port (is the simulator booted?)"}));
+    const SimBridgeError noPort{"Pevra", 4, "no display port (is the simulator booted?)"};
+    EXPECT_EQ(error, noPort);
+    // A caller that does not want the error passes nullptr and still gets the null answer.
+    EXPECT_FALSE(PevraSimDisplay::displayForUDID(udid, developerDir(), nullptr));
+    // The throwing factory carries the same error whole, and its text is what().
+    try {
+        PevraSimDisplay::forUDID(udid, developerDir());
+        ADD_FAILURE() << "forUDID did not throw for a device that is shut down";
+    } catch (const SimBridgeFailure& failure) {
+        EXPECT_EQ(failure.error, noPort);
+        EXPECT_STREQ(failure.what(), noPort.text.c_str());
+    }
 }
 
 TEST_F(DisplayTest, SmallPortIsPassedOver) {
@@ -65,19 +96,23 @@
     EXPECT_NE(display->damageToken(), firstToken);
     EXPECT_TRUE(display->surfaceToken());
 
+    // Both totals for the failure messages; 100 or more in one points at the first observer.
+    auto totals = [&] {
+        return "damage " + std::to_string(damage.load()) + ", surfaces " + std::to_string(surfaces.load());
+    };
+
     // A tap makes the app redraw: one damage notice.
     auto hid = PevraSimHID::forUDID(device.udid, developerDir());
-    ASSERT_TRUE(hid->touch(0.5, 0.5, 0));
-    ASSERT_TRUE(eventually([&] { return damage.load() > 0; }));
+    ASSERT_TRUE(hid->touch(0.5, 0.5, 0)) << "the tap was not sent";
+    ASSERT_TRUE(eventually([&] { return damage.load() > 0; })) << "no damage notice after the tap: " << totals();
     // A replaced framebuffer comes after it on the same link, so the damage count is final then.
-    std::string fb = deviceFolder(device.udid) + "/framebuffer";
     // The copy has the same bytes and the rename swaps it in as a new file in one step, so the
     // notice comes from the replacement and not from changed pixels.
-    Files::writeAtomically(fb + ".copy", *Files::read(fb));
-    ASSERT_EQ(rename((fb + ".copy").c_str(), fb.c_str()), 0);
-    ASSERT_TRUE(eventually([&] { return surfaces.load() > 0; }));
-    EXPECT_EQ(damage.load(), 1);
-    EXPECT_EQ(surfaces.load(), 1);
+    ASSERT_TRUE(replaceWithCopy(deviceFolder(device.udid) + "/framebuffer"));
+    ASSERT_TRUE(eventually([&] { return surfaces.load() > 0; }))
+        << "no surface notice after the replacement: " << totals();
+    EXPECT_EQ(damage.load(), 1) << totals();
+    EXPECT_EQ(surfaces.load(), 1) << totals();
     EXPECT_TRUE(display->refresh());
 
     display->stopObserving();
